The tests for the per-frame maths leave parts of the documented behaviour unpinned. The radical inverse is checked only through the jitter, and a zero size only when both sizes are zero. The sun's screen margin lacks the top inside and bottom outside cases, and both axes at once. The compose uniform is checked only for a centred, visible sun. The sun matrix is checked for one eye, with no far depth or opposite edge. Please cover these cases, plus the sun's movement when the camera turns, so that a swapped axis or flipped sign fails here. Behaviour must stay unchanged.

The functions under test are pure, and their header states a precise contract for each of them. That makes them cheap to test, but the present tests sample the contract unevenly. Several plausible mistakes, such as exchanging two axes, flipping a sign or giving one plane the wrong distance, could survive them. I want to close those gaps in the tests alone, because the header already says what each result should be and I see no reason to change the maths.

The radical inverse comes first. The header declares `radical_inverse` as a function in its own right, yet the tests reach it only through `halton_jitter`, where the value is already scaled and shifted into NDC units. A failure there does not say which step is wrong. I prefer a small table that calls the function directly, with inputs whose digits are easy to mirror by hand. For example, 6 in base 2 is 110, which mirrors to 0.011, or 0.375. In base 5, 7 is 12, which mirrors to 0.21, or 0.44. The table also holds n = 0, which must give 0 in both base 2 and base 3, and it goes past single digits with 9 in base 3, which gives 1/27.

Those comparisons need a tolerance, since 7/9 and 1/27 have no exact float form and the function may accumulate its sum in a different order from my literals. I use 1e-6, which is far smaller than the distance between any two expected values in the table, so it cannot hide a wrong digit.

The jitter test ends by comparing sizes (0, 0) with sizes (1, 1). This passes even if the code treats zero as one only when both sizes are zero. The header says that sizes of 0 count as 1, without that condition. Two further comparisons settle it: (0, 48) against (1, 48), and (64, 0) against (64, 1). Exact equality is right here, as it is in the present check, because both calls should do the same arithmetic once the zero has been replaced.

For the screen margin, the table tests both sides of the limit at the left, but the bottom only inside and the top only outside. A vertical limit that is too tight at the top or too loose at the bottom would therefore pass. With a jitter of 1.58 in y, the sun should land at uv y = 0.5 - 0.79 = -0.29 and stay visible. With -1.62, it should land at 0.5 + 0.81 = 1.31 and be hidden. I also add a corner where both axes are inside the margin, and a case where x is inside while y is outside. The second one distinguishes a condition that requires both axes from one that accepts either.

All of those cases move the sun with the jitter, which is exact but never exercises the view rotation for an ordinary small turn. I therefore want a separate test that turns the camera by 10 degrees. Positive pitch looks down, so the sun must rise on the screen and its uv y must fall below 0.5. Positive yaw turns left, so the sun must move right and its uv x must exceed 0.5. I could compute the exact position from the field of view, but that would copy the projection formula into the test. The direction, together with the symmetry between opposite turns, catches a wrong sign without repeating the formula.

The symmetry needs some care. Opposite pitches keep the sun on the vertical centre line and place it equally far above and below the centre, so the two uv y values add up to 1. Opposite yaws mirror the picture horizontally, so the two uv x values add up to 1 and the uv y values agree. Under yaw, uv y does not have to remain at 0.5, because the sun is high in the sky and the camera is pitched steeply, so I compare the two values with each other instead.

The compose uniform is checked with a sun at (0.5, 0.5). Exchanging `sun_uv[0]` and `sun_uv[1]` leaves that test green, and so does writing a constant 0.5 to both. A jitter of (1.0, -0.5) gives (1.0, 0.75), where both mistakes fail. I also pin the hidden case with the default camera, which faces away from the sun: visibility becomes 0, while the intensity, the exposure and the given time must still come through. I assert no uv for the hidden sun, since its position is irrelevant when no shafts are drawn.

For the sun matrix, the present lines check the edge at +1500 sideways and that +z is up. I add the edge at -1500, which must give x = -1, and a point below the target, which must have negative y. The far plane matters as well: the target is 4000 units from the light's eye, so going another 4000 away from the sun reaches 8000 and must give depth 1. Finally, two points on one sun ray, 1000 units apart, must share x and y and differ in depth by 1000 / 7900. Shadow lookup depends on exactly that property.

The matrix must also follow the eye, so a second test checks several eyes, including the world origin and one with a negative height. For each of them, the point 32 units below must land at the centre with depth 3900 / 7900. I allow 1e-3 there, because larger coordinates lose some float precision. I do not pin the vertical extent, since the header only says 3000 units across and I would be guessing at the other axis. The file also uses `std::array` and `std::uint32_t`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,10 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace kr::renderer {
 namespace {
+
+TEST(RadicalInverse, MirrorsTheDigitsBehindThePoint) {
+    struct Case {
+        std::uint32_t n, base;
+        float expected;
+    };
+    const Case cases[] = {
+        {0, 2, 0.0f},    {1, 2, 0.5f},
+        {6, 2, 0.375f},        // 110 -> 0.011
+        {10, 2, 0.3125f},      // 1010 -> 0.0101
+        {0, 3, 0.0f},
+        {5, 3, 7.0f / 9.0f},   // 12 -> 0.21
+        {9, 3, 1.0f / 27.0f},  // 100 -> 0.001
+        {7, 5, 0.44f},         // 12 -> 0.21
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(radical_inverse(c.n, c.base), c.expected, 1e-6) << c.n << " base " << c.base;
+    }
+}
 
 TEST(Jitter, FollowsHaltonTwoThreeOverEightFrames) {
     struct Case {
@@ -29,6 +50,8 @@
     EXPECT_NEAR(halton_jitter(1, 1280, 720).x, -0.5f / 1280.0f, 1e-9);
     EXPECT_NEAR(halton_jitter(1, 1280, 720).y, 0.33333f / 720.0f, 1e-8);
     EXPECT_EQ(halton_jitter(1, 0, 0), halton_jitter(1, 1, 1));
+    EXPECT_EQ(halton_jitter(1, 0, 48), halton_jitter(1, 1, 48));
+    EXPECT_EQ(halton_jitter(1, 64, 0), halton_jitter(1, 64, 1));
 }
 
 // A camera at the origin looking straight at the sun.
@@ -57,7 +80,11 @@
         {"left margin inside", {0, 0, 0}, {-1.58f, 0}, 1, {-0.29f, 0.5f}},
         {"left margin outside", {0, 0, 0}, {-1.62f, 0}, 0, {-0.31f, 0.5f}},
         {"bottom margin inside", {0, 0, 0}, {0, -1.58f}, 1, {0.5f, 1.29f}},  // uv y grows downwards
+        {"bottom margin outside", {0, 0, 0}, {0, -1.62f}, 0, {0.5f, 1.31f}},
+        {"top margin inside", {0, 0, 0}, {0, 1.58f}, 1, {0.5f, -0.29f}},
         {"top margin outside", {0, 0, 0}, {0, 1.62f}, 0, {0.5f, -0.31f}},
+        {"both axes inside", {0, 0, 0}, {1.58f, -1.58f}, 1, {1.29f, 1.29f}},
+        {"only x inside", {0, 0, 0}, {1.58f, 1.62f}, 0, {1.29f, -0.31f}},
         {"behind the camera", {120, 180, 0}, {0, 0}, 0, {0.5f, 0.5f}},
     };
     for (const auto& c : cases) {
@@ -73,6 +100,29 @@
     EXPECT_EQ(sun_screen_position(Camera{}).visibility, 0.0f);
 }
 
+TEST(SunScreen, MovesAgainstTheTurnOfTheCamera) {
+    auto turned = [](float pitch, float yaw) {
+        Camera camera = sun_camera();
+        camera.angles += glm::vec3(pitch, yaw, 0);
+        const SunScreen sun = sun_screen_position(camera);
+        EXPECT_EQ(sun.visibility, 1.0f) << pitch << " " << yaw;
+        return sun.uv;
+    };
+    // Looking lower raises the sun (a smaller uv y); opposite turns mirror each other.
+    const glm::vec2 lower = turned(10, 0);
+    const glm::vec2 higher = turned(-10, 0);
+    EXPECT_LT(lower.y, 0.5f);
+    EXPECT_NEAR(lower.x, 0.5f, 1e-3);
+    EXPECT_NEAR(higher.x, 0.5f, 1e-3);
+    EXPECT_NEAR(lower.y + higher.y, 1.0f, 1e-3);
+    // Turning left moves it right.
+    const glm::vec2 left = turned(0, 10);
+    const glm::vec2 right = turned(0, -10);
+    EXPECT_GT(left.x, 0.5f);
+    EXPECT_NEAR(left.x + right.x, 1.0f, 1e-3);
+    EXPECT_NEAR(left.y, right.y, 1e-3);
+}
+
 TEST(SunScreen, TheComposeUniformCarriesTheFixedStrengthsAndTheSun) {
     const ComposeUParam u = compose_uniform(sun_camera(), 12.5f);
     EXPECT_EQ((std::array{u.intensity, u.exposure, u.time, u.sun_visibility}),
@@ -80,6 +130,17 @@
     EXPECT_NEAR(u.sun_uv[0], 0.5f, 1e-4);
     EXPECT_NEAR(u.sun_uv[1], 0.5f, 1e-4);
     EXPECT_EQ((std::array{u.p2[0], u.p2[1]}), (std::array{0.0f, 0.0f}));
+    // Off the centre, each axis keeps its own slot.
+    Camera camera = sun_camera();
+    camera.jitter = {1.0f, -0.5f};
+    const ComposeUParam moved = compose_uniform(camera, 0.0f);
+    EXPECT_EQ(moved.sun_visibility, 1.0f);
+    EXPECT_NEAR(moved.sun_uv[0], 1.0f, 1e-3);
+    EXPECT_NEAR(moved.sun_uv[1], 0.75f, 1e-3);
+    // A hidden sun leaves the strengths and the time alone.
+    const ComposeUParam hidden = compose_uniform(Camera{}, 3.0f);
+    EXPECT_EQ((std::array{hidden.intensity, hidden.exposure, hidden.time, hidden.sun_visibility}),
+              (std::array{0.65f, 1.2f, 3.0f, 0.0f}));
 }
 
 TEST(SunMatrix, LooksDownTheSunAtAPointBelowTheEye) {
@@ -100,7 +161,27 @@
     // 1500 units across is the edge; +z stays up in the light's view.
     const glm::vec3 side = glm::normalize(glm::cross(-kSunDirection, glm::vec3(0, 0, 1)));
     EXPECT_NEAR(project(target + side * 1500.0f).x, 1.0f, 1e-4);
+    EXPECT_NEAR(project(target - side * 1500.0f).x, -1.0f, 1e-4);
     EXPECT_GT(project(target + glm::vec3(0, 0, 100)).y, 0.0f);
+    EXPECT_LT(project(target - glm::vec3(0, 0, 100)).y, 0.0f);
+    // 4000 units beyond the target is 8000 from the light's eye, the far depth.
+    EXPECT_NEAR(project(target - kSunDirection * 4000.0f).z, 1.0f, 1e-4);
+    // Points on one sun ray share a shadow texel and differ in depth alone.
+    const glm::vec3 shaded = project(target + glm::vec3(200, 150, -60));
+    const glm::vec3 caster = project(target + glm::vec3(200, 150, -60) + kSunDirection * 1000.0f);
+    EXPECT_NEAR(caster.x, shaded.x, 1e-4);
+    EXPECT_NEAR(caster.y, shaded.y, 1e-4);
+    EXPECT_NEAR(shaded.z - caster.z, 1000.0f / 7900.0f, 1e-4);
+}
+
+TEST(SunMatrix, FollowsTheEye) {
+    const glm::vec3 eyes[] = {{0, 0, 0}, {-2000, 1500, -300}, {1200, 900, 640}};
+    for (const auto& eye : eyes) {
+        const glm::vec4 clip = sun_view_proj(eye) * glm::vec4(eye - glm::vec3(0, 0, 32), 1.0f);
+        EXPECT_NEAR(clip.x / clip.w, 0.0f, 1e-3) << eye.x;
+        EXPECT_NEAR(clip.y / clip.w, 0.0f, 1e-3) << eye.x;
+        EXPECT_NEAR(clip.z / clip.w, 3900.0f / 7900.0f, 1e-3) << eye.x;
+    }
 }
 
 }  // namespace
